The matrix and vector arithmetic in the view transforms is written out by hand wherever it is needed. The matrix row times vector sum appears in one form in `ogl2_view_transform_point` and in another in `ogl2_view_combined_update`. The eye position is a spelled-out dot product although `dot3` exists, and stepping a point along a vector is its own loop in both the ray and the plane code. A slip in a column-major index or a sign is easy to make and hard to spot there. State these operations once and use them in those functions, with results unchanged.

The code I am changing does three kinds of arithmetic: a row of a column-major matrix times a vector, the inversion of the model-view to find the eye, and a point plus a multiple of a vector. None of them is wrong today. The weakness is that each use spells out its own indices and signs, so a reader has to verify the same formula several times in different notations.

The clearest case is the matrix row. `ogl2_view_transform_point` writes three sums such as `m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]`, where the fourth vector component is an implied 1. `ogl2_view_combined_update` computes the same kind of sum with an inner loop over `k`, indexing `projection[4 * k + row]` against `modelview[4 * c + k]`. A column of the model-view is just a 4-vector, so both places ask for one component of a matrix times a 4-vector. I state that once as `row_times` and let both use it.

For the point transform I build a local `v` holding the three coordinates and a 1. Multiplying the translation entry by 1 is exact, and the terms are still added from left to right, so the sums do not change. The sign on depth stays in `ogl2_view_transform_point`, because it is a convention of that function and not of matrix multiplication. The promise that `out` may be the same array as `p` also holds, since all three results still exist before `out` is written.

The matrix product needs more care about zeros. The present loop starts from `s = 0`, so a sum whose four products are all negative zero comes out as positive zero. `row_times` starts from its first product and would return negative zero there. In the point transform that is the existing behaviour, but in the combined matrix it would flip the sign bit of an entry. The two compare equal, yet I want the stored matrix to stay the same bit for bit, so `ogl2_view_combined_update` adds the row result to 0.0, with a comment that says why.

The temporary array `r` and the `memcpy` after it also become unnecessary. The product reads only `projection` and `modelview` and writes only `combined`, and these are three separate arrays in `ViewTransform`. Writing straight into `combined` therefore cannot disturb an operand. The early return on `VT_COMBINED_OK`, the projection update before the product and the setting of the bit afterwards stay where they are.

Next is the eye. `ogl2_view_ray_at` calls `rotation_row` three times and then `eye_point`, and all four calls read the same model-view. Together they amount to a single operation, the inverse of a rigid transform: the rows of the rotation are the eye's axes, and the position is minus the transposed rotation times the translation. I put this into one `eye_frame` function that returns an `EyeFrame` with `right`, `up`, `forward` and `position`. Each pass of its loop handles one column, and the position component is simply minus `dot3` of that column and the translation.

I store `forward` rather than the third row itself. The present ray code uses `rz` only with a minus sign: it subtracts `near_dist * rz`, it sets `dir` to `-rz`, and it subtracts `rz` from the perspective direction. With the sign turned once in `eye_frame`, the ray code reads as moving along the viewing direction. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, so this does not cost a bit of precision.

The last repeated operation is `a + s * b` on three components. It appears for the ray origin in the orthographic and perspective branches, for the offset point of the plane, and for the hit relative to that point. I name it `add_scaled3`. It reads each component before it writes that component, so the orthographic branch can accumulate into `origin` in three steps. Those steps follow the order of the present expression: first `x`, then `y`, then the near distance. Adding the terms in another order could change the last bit of a result.

Take a model-view with no rotation and translation (0, 0, -5), an orthographic view with `near_dist` -1, and a ray at x 2, y 3. At present `eye_point` gives (0, 0, 5), the third rotation row is (0, 0, 1), and the origin is (2, 3, 5 + 1), that is (2, 3, 6), with direction (0, 0, -1). Under the new lines `forward` is (0, 0, -1), the first two steps give (2, 3, 5), and the last adds -1 times `forward`, which again gives (2, 3, 6). The direction is a copy of `forward`.

For a perspective view with the same matrix, `near_min` 2 and a ray at x 1, y 0, the unnormalised direction is (1, 0, -1) both before and after. The origin is the eye plus twice that vector, (2, 0, 3), and the normalisation that follows is untouched. Feeding (2, 0, 3) back through `ogl2_view_transform_point` gives depth 2 and x 2 / 2 = 1, so the ray starts at the depth it should and lies on the x it was asked for.

I considered going further and building both kinds of ray from one formula, because each starts at the eye and adds multiples of the axes. The perspective branch scales the whole direction by `near_min`, though, while the orthographic branch scales only the forward axis by `near_dist`. A shared expression would need extra factors that depend on the kind, and it would obscure the comment about oblique rays. Two short branches over the same frame are easier to read.

I also leave the subtraction `point[i] - p[i]` in `ogl2_view_project_to_plane` as it is. Writing it as a scaled addition with factor -1 would give the same numbers but would hide a plain difference. The parallel test and the test for a hit behind a perspective eye keep their place between the two steps that now use `add_scaled3`, so the return codes do not change and `uv` is still written only on success.

All the new helpers are internal to this source file, and the public signatures stay as they are. `src/interaction/viewext_seam.cpp` initialises a transform and passes points to `ogl2_view_transform_point`, and it needs no change. The old restriction also remains: the inversion is valid only while the rotation part is orthonormal, and the comment above `eye_frame` says so.

A test should pin down the two rays above, and a point such as (4, 6, 3) under the same matrix, which gives (4, 6, 2) for an orthographic view and (2, 3, 2) for a perspective one. It should also transform a point in place with `out` equal to `p`. For the combined matrix, a model-view that has both a rotation and a translation is the useful case, because swapped row and column indices show up there and not with an identity. A plane with a nonzero `offset` covers the remaining use of `add_scaled3`.

@@ -15,10 +15,10 @@
     m[0] = m[5] = m[10] = m[15] = 1.0;
 }
 
-// Row r of the rotation part of a column-major matrix.
-void rotation_row(const double* m, int r, double* out)
+// Component r of the product of a column-major matrix and the 4-vector v.
+double row_times(const double* m, int r, const double* v)
 {
-    for (int c = 0; c < 3; ++c) out[c] = m[4 * c + r];
+    return m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
 double dot3(const double* a, const double* b)
@@ -26,13 +26,35 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Inverts the model-view for the origin as minus the transposed rotation times the translation,
-// which holds only while the rotation part is orthonormal. With no rotation and translation (0, 0,
-// -5) the eye is at (0, 0, 5).
-void eye_point(const ViewTransform* vt, double* out)
+// out = a + s * b. Each component is read before it is written, so out may be a or b.
+void add_scaled3(double* out, const double* a, double s, const double* b)
 {
-    const double* m = vt->modelview;
-    for (int c = 0; c < 3; ++c) out[c] = -(m[4 * c] * m[12] + m[4 * c + 1] * m[13] + m[4 * c + 2] * m[14]);
+    for (int i = 0; i < 3; ++i) out[i] = a[i] + s * b[i];
+}
+
+// The eye in model space: its axes, with forward the viewing direction, and its position.
+struct EyeFrame {
+    double right[3];
+    double up[3];
+    double forward[3];
+    double position[3];
+};
+
+// Inverts the model-view by transposing its rotation part, which holds only while that part is
+// orthonormal. The position is minus the transposed rotation times the translation: with no
+// rotation and translation (0, 0, -5) the eye is at (0, 0, 5).
+EyeFrame eye_frame(const double* modelview)
+{
+    const double* translation = modelview + 12;
+    EyeFrame e;
+    for (int c = 0; c < 3; ++c) {
+        const double* column = modelview + 4 * c;
+        e.right[c] = column[0];
+        e.up[c] = column[1];
+        e.forward[c] = -column[2];  // the eye looks along negative z
+        e.position[c] = -dot3(column, translation);
+    }
+    return e;
 }
 
 }  // namespace
@@ -96,14 +118,10 @@
     // This bit is tested first: clearing only VT_PROJECTION_OK would leave the old product in use.
     if (vt->state & VT_COMBINED_OK) return;
     ogl2_view_projection_update(vt);
-    double r[16];
+    // Adding to 0 turns a sum of negative zeros into a positive zero.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += vt->projection[4 * k + row] * vt->modelview[4 * c + k];
-            r[4 * c + row] = s;
-        }
-    std::memcpy(vt->combined, r, sizeof r);
+        for (int row = 0; row < 4; ++row)
+            vt->combined[4 * c + row] = 0.0 + row_times(vt->projection, row, vt->modelview + 4 * c);
     vt->state |= VT_COMBINED_OK;
 }
 
@@ -114,34 +132,31 @@
         return;
     }
     const double* m = vt->modelview;
-    double x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    double y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
+    const double v[4] = {p[0], p[1], p[2], 1};
+    double x = row_times(m, 0, v);
+    double y = row_times(m, 1, v);
     // The eye looks along negative z, so the sign is turned to make depth positive in front. All
     // three results are computed before out is written, so out may be the same array as p.
-    const double z = -(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]);
+    const double z = -row_times(m, 2, v);
     if (vt->kind != VT_ORTHO && z > math_tolerance) x /= z, y /= z;
     out[0] = x, out[1] = y, out[2] = z;
 }
 
 void ogl2_view_ray_at(const ViewTransform* vt, double* origin, double* dir, double x, double y)
 {
-    double rx[3], ry[3], rz[3], eye[3];
-    rotation_row(vt->modelview, 0, rx);
-    rotation_row(vt->modelview, 1, ry);
-    rotation_row(vt->modelview, 2, rz);
-    eye_point(vt, eye);
+    const EyeFrame e = eye_frame(vt->modelview);
     if (vt->kind == VT_ORTHO) {
-        for (int i = 0; i < 3; ++i) {
-            origin[i] = eye[i] + x * rx[i] + y * ry[i] - vt->near_dist * rz[i];
-            dir[i] = -rz[i];
-        }
+        add_scaled3(origin, e.position, x, e.right);
+        add_scaled3(origin, origin, y, e.up);
+        add_scaled3(origin, origin, vt->near_dist, e.forward);
+        std::memcpy(dir, e.forward, sizeof e.forward);
         return;
     }
     double d[3];
     // Has depth 1 before it is normalised, so multiplying by near_min puts the origin exactly at
     // that depth. Scaling the unit vector instead would start oblique rays too near.
-    for (int i = 0; i < 3; ++i) d[i] = x * rx[i] + y * ry[i] - rz[i];
-    for (int i = 0; i < 3; ++i) origin[i] = eye[i] + vt->near_min * d[i];
+    for (int i = 0; i < 3; ++i) d[i] = x * e.right[i] + y * e.up[i] + e.forward[i];
+    add_scaled3(origin, e.position, vt->near_min, d);
     const double l = std::sqrt(dot3(d, d));
     for (int i = 0; i < 3; ++i) dir[i] = d[i] / l;
 }
@@ -153,7 +168,7 @@
                                const double* dir, double* uv)
 {
     double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = plane->origin[i] + plane->offset * plane->normal[i];
+    add_scaled3(p, plane->origin, plane->offset, plane->normal);
     const double denom = dot3(dir, plane->normal);
     if (std::fabs(denom) < math_tolerance) return -1;
     const double op[3] = {point[0] - p[0], point[1] - p[1], point[2] - p[2]};
@@ -161,7 +176,7 @@
     // An orthographic ray has no eye to be behind, so hits on either side of its start count.
     if (vt->kind != VT_ORTHO && t < 0) return -2;
     double h[3];
-    for (int i = 0; i < 3; ++i) h[i] = op[i] + t * dir[i];
+    add_scaled3(h, op, t, dir);
     uv[0] = dot3(h, plane->u);
     uv[1] = dot3(h, plane->v);
     return 0;
